The tests for table-backed collections cover only part of what Application answers once the owner is gone. The check on real collections picks the expected code by comparing instance names, so a new instance silently gets E_FAIL, and the text that goes with OLE_E_BLANK is not checked. The small test instance of the template is fixed to one of the two ownerless answers. Let each listed instance state its ownerless answer, let the test instance be made with either one, and check code and text for both the collection and its item.

The template lets an instance choose what Application answers when the owner has gone: either E_FAIL with no text, or OLE_E_BLANK with "Table object is invalid.". That choice is the no_owner_application field of TableParams, an ordinary parameter like the table name. The tests do not treat it as one, and that is the gap I want to close.

In the late-bound check, the expectation comes from a local called blank, which is true when in.name equals "RegenMethods" or "NamedColors". For "RegenMethods" the check expects OLE_E_BLANK, and for "Filters" it expects E_FAIL. Both are right today, but the knowledge sits far from the rows that describe the instances. Someone who adds a sixth row whose Application reports the invalid table gets E_FAIL as the expectation without being asked, and then has to find out why the string comparison matters.

The natural home for the fact is the Instance struct, beside deletable, which already carries a per-instance property that the tests consult. I add a field of type norvax::NoOwnerApplication, so the rows use the same vocabulary as the template's own parameters. RegenMethods and NamedColors get kTableInvalid, and Filters and the two Properties rows get kFail. The check then computes blank from the field, so the expected codes stay what they are for all five rows.

I considered storing a plain HRESULT in the row instead. It would save one conditional in the check, but the enumeration stands for a pair, a code and a text, and the text is the half that goes unchecked. With the enumeration the check can also require "Table object is invalid." when the kind is kTableInvalid. The Count and Name checks just above already compare that same text.

I leave the text of the E_FAIL kind out of the late-bound check. There the text has passed through Invoke and an EXCEPINFO, and I would rather not tie the test to how that layer fills the description when the member sets none. The absence of text is better pinned by calling the member directly and reading the thread's error object, which the fixture's ErrorText helper does.

Direct calls need an instance of the template that the test controls. SharedItems is that instance, but its constructor always passes kSharedParams, whose last field is kTableInvalid. The kFail branch is therefore never exercised on it. I give the constructor a second argument for the parameters, with kSharedParams as the default. MakeTableCollection constructs the class from the owner alone, so the existing uses compile and behave as they do now.

The collection core keeps its parameters as a reference, so whatever is passed has to outlive the object. For that reason the second set, kSharedFailParams, is a namespace-scope constant next to the first and not a local of the test. It names the same table, the same owner kind and the same item parent, and it differs only in the ownerless answer. A difference between the two cases can then come only from that field.

The new test runs both parameter sets and asks two objects each time: the collection through get_Application and its item through EntryApplication. The header says the parameter governs the items as well as the collection, so checking only the collection would leave half of the promise open. While the owner is there, both must answer S_OK with a non-null object. That proves the later failure is caused by losing the owner and not by a test instance that never worked.

Then the test calls ForgetOwner and asks again. With kSharedFailParams, each of the two must answer E_FAIL, leave the out pointer null and leave an empty error text. With kSharedParams, each must answer OLE_E_BLANK with "Table object is invalid.". Under the present constructor only the second of these cases can be built at all. ErrorText takes the thread's error object, so I call it once before the ownerless calls, to keep an earlier error from being mistaken for a new one.

The test should also show that the parameter affects nothing but Application. After the owner is forgotten, get_Count must still answer OLE_E_BLANK with the invalid-table text, and get_Parent must still answer E_FAIL, in both cases. The late-bound check already expects the same Parent code from the real collections, so this follows the behaviour the program has now.

Cleanup needs some care. The engine's table entry holds an uncounted link to the item, and a collection that has forgotten its owner can probably no longer reach the table to clear that slot. If I released the item first, the table could be left with a link to a freed object. So the test deletes the entry through TableEntryDelete while the item is still alive, which makes the engine detach it, and only then releases the item and the collection.

I create the table once for the whole test and add the "Shared" entry afresh for each case, instead of making and disposing a table per case. Since the previous case deletes its entry, position 0 is always the entry just added, and the table is disposed once at the end. The datum is the plain number 7, as in the neighbouring test, so there is no engine block to free.

Making that table takes several lines: read the full name of "_Filters_", cut the suffix to get the application's prefix, and pass the prefix with "_TestShared_" to TableNewEx. Two tests already carry these lines, and the new one would be a third copy. I move them into a free function, NewSharedTable, which takes the engine application, and all three tests call it with the same flags and the same owner as before. The test that asserts that AppGetTable finds the new table keeps that assertion in its own body, because a fatal gtest assertion cannot be used in a function that returns a value, and the new test makes the same assertion.

What remains to watch is the wording of the expectations. The codes and the text come from the documented meaning of the two kinds, and the codes for the real collections are those the check already uses. If the server ever changes the ownerless answer of one collection, a single row changes with it, and the two cases on the test instance continue to describe the template itself.

@@ -76,6 +76,7 @@
   const char* table;
   bool drawing_table;
   bool deletable;  // entries may be deleted in a test (their data stay valid)
+  norvax::NoOwnerApplication no_owner;  // what Application answers without owner
 };
 
 class TableCollections : public ClientApp {
@@ -116,21 +117,21 @@
        [](IApplication* a, IDispatch*, IDispatch** out) {
          return a->get_RegenMethods(reinterpret_cast<IRegenMethods**>(out));
        },
-       "_RegenMethods_", false, false},
+       "_RegenMethods_", false, false, norvax::NoOwnerApplication::kTableInvalid},
       {"NamedColors", [](IApplication* a, IDispatch*, IDispatch** out) { return a->get_NamedColors(out); },
-       "_NamedColors_", false, true},
+       "_NamedColors_", false, true, norvax::NoOwnerApplication::kTableInvalid},
       {"Filters",
        [](IApplication* a, IDispatch*, IDispatch** out) {
          return a->get_Filters(reinterpret_cast<IFilters**>(out));
        },
-       "_Filters_", false, false},
+       "_Filters_", false, false, norvax::NoOwnerApplication::kFail},
       {"Application Properties", [](IApplication* a, IDispatch*, IDispatch** out) { return a->get_Properties(out); },
-       "_SystemDefaults_", false, true},
+       "_SystemDefaults_", false, true, norvax::NoOwnerApplication::kFail},
       {"Drawing Properties",
        [](IApplication*, IDispatch* d, IDispatch** out) {
          return reinterpret_cast<::IDrawing*>(d)->get_Properties(out);
        },
-       "_DrawingDefaults_", true, true},
+       "_DrawingDefaults_", true, true, norvax::NoOwnerApplication::kFail},
   };
   return all;
 }
@@ -379,8 +380,12 @@
     Answer name = Get(item.Object(), "Name");
     EXPECT_EQ(name.hr, OLE_E_BLANK);
     EXPECT_EQ(name.text, "Table object is invalid.");
-    const bool blank = std::string(in.name) == "RegenMethods" || std::string(in.name) == "NamedColors";
-    EXPECT_EQ(Get(c, "Application").hr, blank ? OLE_E_BLANK : E_FAIL);
+    const bool blank = in.no_owner == norvax::NoOwnerApplication::kTableInvalid;
+    Answer application = Get(c, "Application");
+    EXPECT_EQ(application.hr, blank ? OLE_E_BLANK : E_FAIL);
+    if (blank) {
+      EXPECT_EQ(application.text, "Table object is invalid.");
+    }
     EXPECT_EQ(Get(c, "Parent").hr, E_FAIL);
     EXPECT_EQ(Get(c, "Item", {Arg(LONG{0})}).hr, OLE_E_BLANK);
     EXPECT_EQ(Get(c, "_NewEnum").hr, S_OK);
@@ -481,6 +486,18 @@
 
 const norvax::TableParams kSharedParams = {"_TestShared_", norvax::TableOwnerKind::kApplication, 0, &IID_IDispatch,
                                            norvax::NoOwnerApplication::kTableInvalid};
+// The same instance, but its Application fails without text when ownerless.
+const norvax::TableParams kSharedFailParams = {"_TestShared_", norvax::TableOwnerKind::kApplication, 0,
+                                               &IID_IDispatch, norvax::NoOwnerApplication::kFail};
+
+// A new, empty table for these parameters.  The application's tables are
+// named by its prefix and their suffix.
+TableRecord* NewSharedTable(AppRecord* engine) {
+  char name[64] = {};
+  TableGetName(AppGetTable(engine, "_Filters_"), name, sizeof name);
+  const std::string prefix = std::string(name).substr(0, std::strlen(name) - std::strlen("_Filters_"));
+  return TableNewEx((prefix + "_TestShared_").c_str(), 0, TABLE_SHARE_EQUAL | TABLE_ID_INDEX, engine);
+}
 
 #define TEST_NO_DISPATCH                                                                        \
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }                                \
@@ -502,7 +519,8 @@
 
 class SharedItems final : public norvax::TableCollection<ITestItems> {
  public:
-  explicit SharedItems(norvax::ApplicationObject* owner) : TableCollection(kSharedParams, owner, nullptr) {}
+  explicit SharedItems(norvax::ApplicationObject* owner, const norvax::TableParams& params = kSharedParams)
+      : TableCollection(params, owner, nullptr) {}
   TEST_NO_DISPATCH
 
  protected:
@@ -510,12 +528,64 @@
   norvax::TableEntryLink* NewEntryObject() override { return new (std::nothrow) SharedItem(this); }
 };
 
+// What Application answers without owner is a parameter of the instance: the
+// collection and its item follow it alike, and Count and Parent do not.
+TEST_F(TableCollections, ApplicationWithoutOwnerAnswersAsTheParametersSay) {
+  struct Case {
+    const norvax::TableParams& params;
+    HRESULT hr;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kSharedFailParams, E_FAIL, ""},
+      {kSharedParams, OLE_E_BLANK, "Table object is invalid."},
+  };
+  TableRecord* t = NewSharedTable(Engine());
+  ASSERT_EQ(AppGetTable(Engine(), "_TestShared_"), t);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.hr == E_FAIL ? "kFail" : "kTableInvalid");
+    const uint16_t id = TableEntryNew(t, "Shared", 7);
+    ASSERT_NE(id, 0);
+    auto* made = new SharedItems(object_, k.params);
+    ITestItems* c = made;
+    VARIANT zero{};
+    zero.vt = VT_I4;
+    IDispatch* a = nullptr;
+    ASSERT_EQ(c->Item(zero, &a), S_OK);
+    auto* item = static_cast<SharedItem*>(a);
+    const std::function<HRESULT(IDispatch**)> askers[] = {
+        [&](IDispatch** out) { return c->get_Application(out); },
+        [&](IDispatch** out) { return item->EntryApplication(out); },
+    };
+    for (const auto& ask : askers) {
+      IDispatch* app = nullptr;
+      ASSERT_EQ(ask(&app), S_OK);
+      ASSERT_NE(app, nullptr);
+      app->Release();
+    }
+    made->ForgetOwner();
+    ErrorText();  // takes away what an earlier call may have left
+    for (const auto& ask : askers) {
+      IDispatch* app = nullptr;
+      EXPECT_EQ(ask(&app), k.hr);
+      EXPECT_EQ(app, nullptr);
+      EXPECT_EQ(ErrorText(), k.text);
+    }
+    LONG count = 0;
+    EXPECT_EQ(c->get_Count(&count), OLE_E_BLANK);
+    EXPECT_EQ(ErrorText(), "Table object is invalid.");
+    IDispatch* parent = nullptr;
+    EXPECT_EQ(c->get_Parent(&parent), E_FAIL);
+    // The entry goes first: the engine lets go of the item while it lives.
+    TableEntryDelete(t, id);
+    a->Release();
+    c->Release();
+  }
+  TableDispose(&t);
+}
+
 TEST_F(TableCollections, DeleteWithUsesLeftDetachesEveryObjectAllTheSame) {
-  // The application's tables are named by its prefix and their suffix.
-  char name[64] = {};
-  TableGetName(AppGetTable(Engine(), "_Filters_"), name, sizeof name);
-  const std::string prefix = std::string(name).substr(0, std::strlen(name) - std::strlen("_Filters_"));
-  TableRecord* t = TableNewEx((prefix + "_TestShared_").c_str(), 0, TABLE_SHARE_EQUAL | TABLE_ID_INDEX, Engine());
+  TableRecord* t = NewSharedTable(Engine());
   ASSERT_EQ(AppGetTable(Engine(), "_TestShared_"), t);
   const uint16_t id = TableEntryNew(t, "Shared", 7);
   ASSERT_EQ(TableEntryNew(t, "Shared", 7), id);  // a second use
@@ -563,10 +633,7 @@
 };
 
 TEST_F(TableCollections, DeleteThroughTheKindsOwnDisposeCallsItOnceAndDetaches) {
-  char name[64] = {};
-  TableGetName(AppGetTable(Engine(), "_Filters_"), name, sizeof name);
-  const std::string prefix = std::string(name).substr(0, std::strlen(name) - std::strlen("_Filters_"));
-  TableRecord* t = TableNewEx((prefix + "_TestShared_").c_str(), 0, TABLE_SHARE_EQUAL | TABLE_ID_INDEX, Engine());
+  TableRecord* t = NewSharedTable(Engine());
   const uint16_t id = TableEntryNew(t, "Kind", 9);
   ASSERT_NE(id, 0);
   IUnknown* made = nullptr;
